When a track in a MIDI file is malformed, the reader's error only names the fault. It does not say which track it is in or where, so someone checking a piece with several tracks has to search the bytes by hand. Errors found inside a track should also give the track's number, the byte offset in the file and the tick of the event where reading stopped.

ReadTrack reads one track body, and when the track is malformed it returns false with `error` set. ReadMidi then returns `m` at once, so the caller gets exactly the text that ReadTrack chose. That text describes the kind of fault and nothing else. The position is known at that moment, because the reader's `at` and the running `tick` are both at hand, but they are locals of ReadTrack and are lost on return. The track number is just as close, since ReadMidi counts finished tracks in `m.trackCount`.

I want ReadTrack to keep the start of the event it is reading in a small struct that the caller owns, and ReadMidi to put the place in front of the message once. Building the place at each failing return inside ReadTrack would repeat the same expression, and a later check could easily forget it. New fields in MidiInfo would also work, but they would widen the interface for something that a person reads only in a failure message. A prefix on `error` reaches that person through the field the checks already look at.

The offset should be that of the event's delta time, not of the byte where the reader gave up. The start of an event is where one begins decoding by hand, and under running status the reader can step back, which makes the raw position less clear. The tick needs more care. If the delta time itself cannot be read, VarLen returns a partial value, so adding it gives a meaningless tick. I therefore store the tick only while `failed` is false, and otherwise the previous event's tick stands. A track with an empty body never enters the loop, so ReadMidi has to start the struct at the first byte of the body and tick 0.

Take a second track whose malformed event has its delta time at byte 75 and falls on tick 96, with the message "bad tempo event". Today `error` is just "bad tempo event". With the change it is "track 2, byte 75, tick 96: bad tempo event". For an empty first track whose chunk starts at byte 14, the body would begin at byte 22, so the message gains the prefix "track 1, byte 22, tick 0: ". Tracks are numbered from 1 in file order, while byte offsets count from 0, as a hex dump shows them.

A well-formed track never reaches the prefix, so its `error` is left alone. The music test compares the errors of several broken tracks with the empty string, and those comparisons still hold because the text only grows. Any check on an exact track message would need the new wording, which still has to be checked. A test should pin the full text for a fault in a second track at a nonzero tick, and for an empty body.

@@ -43,8 +43,23 @@
   return v;
 }
 
-// Reads one track body; false with `error` set when it is malformed.
-bool ReadTrack(const std::string& b, size_t begin, size_t end, MidiInfo& m) {
+// Where an event begins, kept while a track is read so that a fault can be found in the file.
+struct EventStart {
+  size_t offset;  // of the delta time, counted from the start of the file
+  // Absolute; still the previous event's tick when the delta time itself cannot be read.
+  uint32_t tick;
+};
+
+// Puts the place in front of a track's error, as in "track 2, byte 75, tick 96: bad tempo event".
+// Tracks count from 1 in file order, bytes from 0.
+std::string LocatedError(int track, const EventStart& event, const std::string& error) {
+  return "track " + std::to_string(track) + ", byte " + std::to_string(event.offset) +
+         ", tick " + std::to_string(event.tick) + ": " + error;
+}
+
+// Reads one track body; false with `error` set when it is malformed. `event` follows the event
+// being read, so after a failure it holds the last one begun; an empty body leaves it unchanged.
+bool ReadTrack(const std::string& b, size_t begin, size_t end, MidiInfo& m, EventStart& event) {
   Reader r{b, begin, end};
   uint32_t tick = 0;
   int running = 0;
@@ -55,7 +70,9 @@
   // as unprogrammed here.
   std::set<int> programmed;
   while (r.at < end) {
+    event.offset = r.at;
     tick += r.VarLen();
+    if (!r.failed) event.tick = tick;
     int status = r.Byte();
     // Running out of bytes ends the loop, which reports the missing end-of-track.
     if (r.failed) break;
@@ -175,8 +192,13 @@
       return m;
     }
     if (b.compare(at, 4, "MTrk") == 0) {
-      // The first malformed track stops the read with that track's error.
-      if (!ReadTrack(b, at + 8, at + 8 + length, m)) return m;
+      // The first malformed track stops the read with that track's error and its place.
+      EventStart event{at + 8, 0};
+      if (!ReadTrack(b, at + 8, at + 8 + length, m, event)) {
+        // trackCount holds only the tracks already finished.
+        m.error = LocatedError(m.trackCount + 1, event, m.error);
+        return m;
+      }
       ++m.trackCount;
     }
     at += 8 + length;
